The scanner in `dispositionParameters` is harder to follow than its job warrants. The same bounds-checked loop is written out by hand for each set of characters to skip or stop at. In addition, an unclosed quote leaves the index one past the end of the header, and a comment has to warn about that.

Please simplify the scanner so that the repeated stepping is stated once and the index stays within the header's length. This code reads text from outside, so its bounds should be easy to check. The resulting parameters must stay exactly as they are for any header.

`dispositionParameters` walks a header with a single index `i`, and most of its body consists of moving that index. One loop skips spaces, tabs and semicolons before a name, and another runs to the `=` or semicolon after it. A third skips spaces after the `=`, and two identical ones run to the next semicolon, one after a quoted value and one for an unquoted value. Each repeats `i < n` next to its own character comparisons, so a reader has to check the same bound five times to trust the function.

There are really only two operations here: move past characters that are in a set, and move to the first character that is in a set. A third small pattern also repeats, which is to test for one particular character and step over it if it is there. That pattern handles the `=` and the opening quote. If I give each of these a name, the body can say which characters matter at each step, and the bounds check lives in the helpers.

The awkward spot is the end of a quoted value. The present code does an unconditional `++i` for the closing quote, even when the quoted loop stopped because the header ran out. That leaves `i` at `n + 1`, and the comment there tells later readers to test `i < n` and not `i != n`. The increment is not needed at all, because the next step runs to a semicolon and a quote is not a semicolon. Starting that search on the closing quote passes over it anyway. Without the increment, an unclosed quote leaves `i` at `n`, and the warning has nothing left to warn about.

The start of the function has a similar redundancy. It looks for the first semicolon, returns early if there is none, and then steps over the semicolon. But the first thing the outer loop does is skip separators, and the semicolon is one of them. If the search yields the header's length when it finds nothing, the outer loop simply does not run and the empty map is returned. So the early return and the extra step can both go, with a short comment to say why.

I considered a scanner class that holds the header and the index. It would hide the index completely, but it is a lot of structure for one function, and the quoted loop still wants direct access because of its backslash handling. I also considered `QString::indexOf` for the searches. It reports a miss as -1, so each use would need a conversion to the end position, and it does not search for either of two characters, which the end of a name requires. Free functions in the unnamed namespace, which take the text, a position and a `QLatin1String` of characters, fit the existing style with less machinery.

The character sets must stay as they are, because they differ on purpose or at least in effect. Before a name the scanner skips space, tab and semicolon, but after `=` it skips only spaces. A tab between `=` and a quote therefore sends the value into the unquoted branch today, and that has to remain so. Passing each set explicitly makes the difference visible at the call, where one shared notion of whitespace would quietly change results.

Take `attachment; filename="a;b.yaml"`, which is 31 characters long. Today the first semicolon is at 10, `i` becomes 11 and then 12 at the start of the name, and the name ends at 20. The quoted loop stops at 30 on the closing quote, and the increment takes `i` to 31. With the simplified scanner, `i` starts at 10, the separator skip goes straight to 12, and the name still ends at 20. The quoted loop again stops at 30, and the search for a semicolon ends at 31. In both cases `filename` maps to `a;b.yaml`.

Now take `x; filename="ab`, which is 15 characters long and has no closing quote. The quoted loop stops at 15 with `ab` collected. Today the increment moves `i` to 16, and afterwards it will stay at 15. The outer loop ends either way, and the value is `ab` both times.

The quoted loop itself stays as it is. It copies characters while it moves and treats a backslash specially, so it is not the same operation as the searches, and bending a helper to cover it would make both harder to read. `n` also stays, since that loop and the outer loop still use it.

The public signature and the returned names do not change, so callers have nothing to adapt. The existing tests already cover the semicolon inside quotes and a header of just `inline`, which exercises the path without any semicolon. If I add cases later, the useful ones are an unclosed quote, text between a closing quote and the next semicolon, and a tab after `=`, because those pin down the spots where a careless simplification would show.

@@ -13,29 +13,42 @@
 
 namespace {
 
+// The first position from i on whose character is not one of skipped, or the size of the text.
+qsizetype skipAny(const QString &text, qsizetype i, QLatin1String skipped) {
+    while (i < text.size() && skipped.contains(text[i]))
+        ++i;
+    return i;
+}
+
+// The first position from i on whose character is one of wanted, or the size of the text.
+qsizetype findAny(const QString &text, qsizetype i, QLatin1String wanted) {
+    while (i < text.size() && !wanted.contains(text[i]))
+        ++i;
+    return i;
+}
+
+// Moves i past the character c if that is the one at i, and returns whether it was.
+bool acceptChar(const QString &text, qsizetype &i, QLatin1Char c) {
+    if (i >= text.size() || text[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
 // Parameters of a header value "type; a=b; c=\"d;e\"" by lower-case name.
 QMap<QString, QString> dispositionParameters(const QString &header) {
     QMap<QString, QString> out;
-    qsizetype i = header.indexOf(QLatin1Char(';'));
-    if (i < 0)
-        return out;
-    ++i;
+    // Without a semicolon i starts at n, and there are no parameters to read.
+    qsizetype i = findAny(header, 0, QLatin1String(";"));
     const qsizetype n = header.size();
     while (i < n) {
-        while (i < n &&
-               (header[i] == QLatin1Char(' ') || header[i] == QLatin1Char('\t') || header[i] == QLatin1Char(';')))
-            ++i;
-        const qsizetype nameStart = i;
-        while (i < n && header[i] != QLatin1Char('=') && header[i] != QLatin1Char(';'))
-            ++i;
+        const qsizetype nameStart = skipAny(header, i, QLatin1String(" \t;"));
+        i = findAny(header, nameStart, QLatin1String("=;"));
         const QString name = header.mid(nameStart, i - nameStart).trimmed().toLower();
         QString value;
-        if (i < n && header[i] == QLatin1Char('=')) {
-            ++i;
-            while (i < n && header[i] == QLatin1Char(' '))
-                ++i;
-            if (i < n && header[i] == QLatin1Char('"')) {
-                ++i;
+        if (acceptChar(header, i, QLatin1Char('='))) {
+            i = skipAny(header, i, QLatin1String(" "));
+            if (acceptChar(header, i, QLatin1Char('"'))) {
                 while (i < n && header[i] != QLatin1Char('"')) {
                     // A backslash makes the next character literal, so "a\"b" gives a"b; a
                     // backslash that is the last character of the header is kept itself.
@@ -43,15 +56,11 @@
                         ++i;
                     value += header[i++];
                 }
-                // With no closing quote this leaves i at n + 1, so the loops here must test i < n,
-                // not i != n.
-                ++i; // closing quote
-                while (i < n && header[i] != QLatin1Char(';'))
-                    ++i;
+                // The closing quote and whatever follows it up to the semicolon are dropped.
+                i = findAny(header, i, QLatin1String(";"));
             } else {
                 const qsizetype valueStart = i;
-                while (i < n && header[i] != QLatin1Char(';'))
-                    ++i;
+                i = findAny(header, i, QLatin1String(";"));
                 value = header.mid(valueStart, i - valueStart).trimmed();
             }
         }
